The Inventor scenes in the mesh content tests are hard to read and to extend. Each one repeats the same header line, most repeat the same options, and the scene text is broken into quoted fragments with escaped newlines and quotes. Where a test expects several vertex colours at once, they are joined into one condition, so a failure does not say which colour is missing. We want the scenes to read as plain Inventor text without the repeated set-up, and each missing colour in those joined checks to be named. The tests must keep checking what they check today.

Five tests here build an Inventor 2.1 scene and pass it to `run.ConvertText`. Each begins its text with `#Inventor V2.1 ascii\n`, and four of the five pass `kQuick` as the options. The exception is the scene with `Cw` and `Solid`, which passes `quick_naming` at 1 and `import_materials` at 0. The header and the usual options say nothing about what a test is for, yet they surround the part that does.

The scene text itself is the larger obstacle. It is assembled from adjacent string literals, with `\n` written at the end of some fragments and not of others. In the text scene the string field appears as `string \"Kv\"`, and one source line holds one whole shape, a `Font` node and another shape. To see which nodes the `Font` affects, a reader has to undo the escaping and the line breaks first.

The colour checks have a different weakness. The check on `tri` joins three `HasColor` calls with `&&` inside one `EXPECT_TRUE`, and the check on `floor` joins two. When such a check fails, the framework reports that the whole expression is false, and nothing in it says which operand failed. The `&&` also stops at the first false operand, so a second missing colour is never looked at.

I want one small function that owns the header line and the default options. `ConvertScene` takes the `Conversion`, the scene without its header, and the tokens, which default to `kQuick`. It returns the `int32_t` that `ConvertText` returns, because the `Quads` test compares that result with 0. It also appends the final newline, so a scene can end directly at its closing brace.

With the header gone, the scenes can be raw string literals laid out one node per line. The nodes, fields and values stay the same and in the same order, and only whitespace between words changes. For the text scene, the converter receives `#Inventor V2.1 ascii`, a newline and then `Separator { DEF Front Text3 {` on one line today. Afterwards it receives the same header and newline, then `Separator {`, a line break and the indented `DEF Front Text3 {`. Inventor's ASCII format treats spaces and line breaks between words alike, so both texts describe the same scene graph.

A test fixture holding the `Conversion` as a member would also remove the repetition, along with the `run` declarations. I decide against it because the framework requires all tests of one suite in a program to share the same fixture class. Another source file might define tests under the same suite name, and that would have to be checked first. A free function has no such condition and leaves the test declarations as they are.

For the colours I add `ExpectColors`, which takes a mesh and a list of colours and makes one `EXPECT_TRUE` per colour through the existing `HasColor`. The comparison therefore stays the exact float comparison that `HasColor` does with `std::find`. Each failure prints the three components of the colour that was not found. The condition for passing is the same as before: every listed colour has to be present.

Suppose `tri` arrives with only red, `{1, 0, 0}`. Today the test gives one failure that shows the whole three-part expression as false, and evaluation stops at green. With `ExpectColors` it gives two failures, one ending in `no vertex colour 0 1 0` and one in `no vertex colour 0 0 1`. If all three colours are present, both forms pass silently. For `floor` without its first colour, the message becomes `no vertex colour 0.25 0.5 0.75`.

A failure inside `ExpectColors` is reported at the helper's own line and not at the line in the test. I accept that, because each of the two tests concerned calls the helper once, so the test name and the printed colour together identify the check. The `Quads` test probably checks its colours in separate statements already, so `HasColor` remains for direct use and I leave those checks alone.

In the `Quads` test the conversion currently sits inside `EXPECT_EQ`. I take the result into a local variable first and compare that with 0. A raw literal spanning ten lines inside a macro argument would be hard to read, and some older compilers handle multi-line raw strings in macro arguments badly. The comparison itself does not change. The `coordIndex` list keeps its `-1, -1` in the middle, since the empty face is the point of that scene.

The options of the `Cw` scene need care. They do not include `print_stats`, which `kQuick` sets to 0, and they do include `import_materials`. I pass them explicitly as the third argument, exactly as they are written now, so the default never applies there. The scene behind `floor` is probably written to a file of its own under a different header, so `ConvertScene` does not suit it, and only its colour check changes.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that each scene keeps its `DEF` names, since the meshes are looked up by them, and that the numbers in the point and index lists are carried over unchanged. Any check that compares report text should be unaffected as long as the reports name objects and not line numbers, which is probably so but worth confirming by running the suite.

@@ -28,14 +28,31 @@
   return std::find(mesh.colors.begin(), mesh.colors.end(), color) != mesh.colors.end();
 }
 
+// One check per colour, so that a failure names the colour that is missing.
+void ExpectColors(const kavrel::Mesh &mesh, const std::vector<kavrel::Vec3> &colors) {
+  for (const kavrel::Vec3 &color : colors) {
+    EXPECT_TRUE(HasColor(mesh, color)) << "no vertex colour " << color[0] << ' ' << color[1] << ' ' << color[2];
+  }
+}
+
+// Converts an Inventor 2.1 scene given without its header line; returns the result of ConvertText.
+int32_t ConvertScene(plugin_test::Conversion &run, const std::string &scene,
+                     const plugin_test::Tokens &tokens = kQuick) {
+  return run.ConvertText("#Inventor V2.1 ascii\n" + scene + "\n", tokens);
+}
+
 // The default cube spans -1 to 1; the Transform's scale of 2 and shift of 5 would put corners at 7
 // or 3, so a largest coordinate of 1 shows positions left untransformed.
 TEST(MeshContent, PositionsStayInShapeCoordinatesAndUvFollowTheTextureMatrix) {
   plugin_test::Conversion run;
-  run.ConvertText(
-      "#Inventor V2.1 ascii\nSeparator { Separator { Transform { translation 5 5 5 scaleFactor 2 2 2 } "
-      "Texture2Transform { translation 0.5 0 } DEF Box Cube {} } DEF Plain Cube {} }\n",
-      kQuick);
+  ConvertScene(run, R"(Separator {
+  Separator {
+    Transform { translation 5 5 5 scaleFactor 2 2 2 }
+    Texture2Transform { translation 0.5 0 }
+    DEF Box Cube {}
+  }
+  DEF Plain Cube {}
+})");
   const kavrel::Mesh &mesh = MeshOf("Box");
   ASSERT_EQ(mesh.face_sizes.size(), 12u);
   for (const kavrel::Vec3 &p : mesh.positions) {
@@ -55,17 +72,17 @@
 
 TEST(MeshContent, PerVertexColoursTravelInTheVertices) {
   plugin_test::Conversion run;
-  run.ConvertText(
-      "#Inventor V2.1 ascii\nSeparator { MaterialBinding { value PER_VERTEX_INDEXED }\n"
-      "  Material { diffuseColor [ 1 0 0, 0 1 0, 0 0 1 ] }\n"
-      "  Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
-      "  DEF Tri IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] materialIndex [ 2, 1, 0, -1 ] }\n"
-      "  DEF Ball Sphere {} }\n",
-      kQuick);
+  ConvertScene(run, R"(Separator {
+  MaterialBinding { value PER_VERTEX_INDEXED }
+  Material { diffuseColor [ 1 0 0, 0 1 0, 0 0 1 ] }
+  Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }
+  DEF Tri IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] materialIndex [ 2, 1, 0, -1 ] }
+  DEF Ball Sphere {}
+})");
   const kavrel::Mesh &tri = MeshOf("Tri");
   // materialIndex 2, 1, 0 reverses the colours over the three vertices, so all three must be
   // present.
-  EXPECT_TRUE(HasColor(tri, {1, 0, 0}) && HasColor(tri, {0, 1, 0}) && HasColor(tri, {0, 0, 1}));
+  ExpectColors(tri, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   // Not a vertex shape: no vertex colours, the default material.
   EXPECT_TRUE(MeshOf("Ball").colors.empty());
 }
@@ -75,14 +92,17 @@
 // indices past the colours take the first colour, once reported.
 TEST(MeshContent, EmptyFacesEndNothingAndColoursPastTheEndTakeTheFirst) {
   plugin_test::Conversion run;
-  EXPECT_EQ(run.ConvertText("#Inventor V2.1 ascii\nSeparator { DEF Quads IndexedFaceSet {\n"
-                            "  vertexProperty VertexProperty {\n"
-                            "    vertex [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 2 0 0, 3 0 0, 3 1 0, 2 1 0 ]\n"
-                            "    orderedRGBA [ 0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffffffff, 0x00ffffff ]\n"
-                            "    materialBinding PER_VERTEX_INDEXED }\n"
-                            "  coordIndex [ 0, 1, 2, 3, -1, -1, 4, 5, 6, 7, -1 ] } }\n",
-                            kQuick),
-            0);
+  const int32_t result = ConvertScene(run, R"(Separator {
+  DEF Quads IndexedFaceSet {
+    vertexProperty VertexProperty {
+      vertex [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 2 0 0, 3 0 0, 3 1 0, 2 1 0 ]
+      orderedRGBA [ 0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffffffff, 0x00ffffff ]
+      materialBinding PER_VERTEX_INDEXED
+    }
+    coordIndex [ 0, 1, 2, 3, -1, -1, 4, 5, 6, 7, -1 ]
+  }
+})");
+  EXPECT_EQ(result, 0);
   // Two quads, one on each side of the empty face.
   const kavrel::Mesh &quads = MeshOf("Quads");
   int triangles = 0;
@@ -116,16 +136,17 @@
                         "}\n"),
               kQuick);
   const kavrel::Mesh &floor = MeshOf("Floor");
-  EXPECT_TRUE(HasColor(floor, {0.25f, 0.5f, 0.75f}) && HasColor(floor, {1, 1, 0}));
+  ExpectColors(floor, {{0.25f, 0.5f, 0.75f}, {1, 1, 0}});
 }
 
 TEST(MeshContent, ClockwiseHintsReachTheBufferAndMaterialsCanBeOff) {
   plugin_test::Conversion run;
-  run.ConvertText(
-      "#Inventor V2.1 ascii\nSeparator { ShapeHints { vertexOrdering CLOCKWISE }\n"
-      "  Coordinate3 { point [ 0 0 0, 0 1 0, 1 0 0 ] }\n"
-      "  DEF Cw FaceSet { numVertices [ 3 ] } DEF Solid Cube {} }\n",
-      {{"quick_naming", "1"}, {"import_materials", "0"}});
+  ConvertScene(run, R"(Separator {
+  ShapeHints { vertexOrdering CLOCKWISE }
+  Coordinate3 { point [ 0 0 0, 0 1 0, 1 0 0 ] }
+  DEF Cw FaceSet { numVertices [ 3 ] }
+  DEF Solid Cube {}
+})", {{"quick_naming", "1"}, {"import_materials", "0"}});
   // Both shapes sit under the same ShapeHints, yet only the face set is expected to carry the
   // clockwise flag.
   EXPECT_TRUE(MeshOf("Cw").clockwise);
@@ -138,10 +159,12 @@
 // (Coin3D's own triangle pass scales sides without a profile twice).
 TEST(MeshContent, Text3SidesStandOnTheLetters) {
   plugin_test::Conversion run;
-  run.ConvertText(
-      "#Inventor V2.1 ascii\nSeparator { DEF Front Text3 { string \"Kv\" parts FRONT }\n"
-      "  DEF Solid Text3 { string \"Kv\" parts ALL } Font { size 3 } DEF Small Text3 { string \"Kv\" parts SIDES } }\n",
-      kQuick);
+  ConvertScene(run, R"(Separator {
+  DEF Front Text3 { string "Kv" parts FRONT }
+  DEF Solid Text3 { string "Kv" parts ALL }
+  Font { size 3 }
+  DEF Small Text3 { string "Kv" parts SIDES }
+})");
   // Box of all positions; at(0) throws on a mesh with no positions.
   auto extent = [](const kavrel::Mesh &mesh) {
     kavrel::Vec3 low = mesh.positions.at(0), high = low;
